The tests for converting a contact into a host record are thin where the address book's answer is faulty. No case gives a value whose type differs from the requested one. A successful identifier copy is tried with three bytes in an enumeration alone, so the longest permitted size, 256 bytes, is untested. Refusal of a bad identifier is checked for reads only, and never with a value array that ends just before it. Please cover these cases, in both conversions for types and identifier sizes, so that a regression cannot put garbage in a record or reject a good contact.

The conversion promises two kinds of behaviour when GetProps hands back something unusable. Its header says that an identifier which is asked for, and is missing or longer than 256 bytes, makes the conversion fail with nothing written. Any other fault of a value, including a wrong type, leaves its field empty. I want the tests to hold both halves of that promise, because a host shows whatever ends up in the record.

The wrong-type half has no case, and the cause is in ContactValues. Time and Bool both assign tags_[position] to ulPropTag, so a value they set carries exactly the type that was requested. A test can therefore describe a present value or an absent one, but it has no way to describe a property that the book holds under another type.

This matters because SPropValue keeps its data in a union. If the conversion took a number for a text pointer, it would read an arbitrary address. If it took some other eight-byte value for a FILETIME, it would print a plausible but meaningless date. The first mistake probably crashes, while the second one is silent, and silence is what a test has to catch.

I solve this with a small method, Retype, which keeps the data a setter stored and changes only the type part of the tag through CHANGE_PROP_TYPE. The alternative is a separate setter for each wrong type, each with its own invented data. Keeping good data under a bad type is sharper. A conversion that ignores the type then produces a recognisable wrong answer instead of failing by luck.

Take the birthday as an example. The test stores TimeOf(1990, 3, 5) in kFieldAnniv1 and then retypes it to PT_I8. A conversion that skipped the type check would write 19900305, and the new expectation is an empty field. With the present setters the value always arrives as the requested type, so that mistake could not show up.

I retype the title, the notes, a date, the display name, the modification time, the ringtones and the category, because mapped fields and fixed fields are probably handled by different code. The notes are 300 characters long and a notes pointer is supplied, so the case also shows that no buffer is made for text of the wrong type. The display name feeds the two name fields, and both must stay empty. A correct company value sits beside the faulty ones to show that one bad property does not spoil the others.

The types I use are PT_NULL, PT_LONG and PT_I8, since none of them can pass for text or a time. I deliberately leave out a text value under a date tag. The header calls it a wrong type as well, but whether the code compares with the requested tag or dispatches on the value's own type still has to be checked, and I do not want a test that rests on my guess.

The record is prepared differently for each conversion. A read overwrites what the record held, so I fill it with a pattern first and require every faulty field to be emptied. An enumeration expects a zeroed record and writes only what it has a value for, so it gets one. Using the pattern in both would demand something the enumeration does not promise.

For the identifier, the existing copy test stores three bytes and only enumerates, while the refusal test uses 0, 257 and 300 bytes and only reads. If the limit were wrongly written so that 256 bytes were refused, all of those sizes would give the same results as today. A contact with a full-length identifier would then simply be unreadable.

The copy test therefore runs 3, 255 and 256 bytes through both conversions. The 256-byte case must succeed with cb equal to 256 and every byte of ab copied, and the 255-byte case must leave exactly one zero at the end. I build the bytes as i % 251 + 1, so none of them is zero. A last byte that was zeroed instead of copied is then visible, which a plain counter wrapping to 0 at the 256th byte would hide. The comparison still covers the whole structure, over the 0xAB fill.

The refusal test becomes a table of conversion and size, because writing nothing is promised for the enumeration too. That makes one comment inaccurate: it says that notes this long would need a buffer, and only a read makes one. I word it for the read, and the modification time goes to the position that belongs to the conversion in use.

At the end of each refusal case I convert the same values again without asking for the identifier. This has to succeed and write Acme into the company field, which shows that the identifier alone caused the refusal and not something else in the prepared values. I zero the record first, because the enumeration expects that, and I free the notes afterwards, because the read makes a buffer for 300 characters. Freeing a null pointer after the enumeration is harmless.

The short-array test has a related gap. It announces five values and its comment notes that the missing identifier does not matter, because nobody asks for it. I add the opposite situation at the exact boundary. With a count of kReadEntry, which is 67, the array stops right before the identifier even though the storage behind it holds one. The call must fail, leave Dr in the title although the array now says Mr, and leave the entry untouched. With a count of 68 the same array must convert, give Mr and report three identifier bytes. An off-by-one in either direction breaks one of the two calls. The comment on the null array then has to name Mr as the leftover title.

Running more combinations makes failures harder to place, so a helper, ModeName, puts the conversion into the trace next to the size or the type. All of this stays in the tests: no expectation is relaxed, and the sizes that are refused today are still refused in the read. What the cases pin down is that a faulty value costs its own field alone, that 256 bytes is accepted while 257 is not, and that a count is respected even when more data lies behind it.

@@ -1,6 +1,7 @@
 // The conversion of a contact's values into a host record, on values made here: the property
-// list, the mapped fields, dates, the display-name split, the notes buffer, the tag state and
-// the fixed fields, and that a conversion that cannot complete writes nothing.
+// list, the mapped fields, dates, the display-name split, the notes buffer, the tag state, the
+// fixed fields, values of another type than the one asked for and the identifier's size, and
+// that a conversion that cannot complete writes nothing.
 #include "src/records/to_record.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
     values_[position].ulPropTag = tags_[position];
     values_[position].Value.ft = ft;
   }
+  // Changes only the type of a value set before and keeps its data, so that a conversion which
+  // does not look at the type would show that data.
+  void Retype(ULONG position, ULONG type) {
+    values_[position].ulPropTag = CHANGE_PROP_TYPE(tags_[position], type);
+  }
   void Bool(ULONG position, unsigned short b) {
     values_[position].ulPropTag = tags_[position];
     values_[position].Value.b = b;
@@ -138,6 +144,11 @@
 // earlier: the display name is at 69 instead of 70.
 constexpr ULONG kEnumEntry = 67, kEnumSelection = 68, kEnumDisplay = 69, kEnumModified = 70,
                 kEnumRingtones = 71, kEnumCategory = 72;
+
+// Names the conversion in the message of a failed check.
+const char* ModeName(ContactConversion mode) {
+  return mode == ContactConversion::kRead ? "read" : "enumerate";
+}
 
 class ContactToRecord : public ::testing::Test {
  protected:
@@ -542,6 +553,47 @@
   }
 }
 
+TEST_F(ContactToRecord, ValuesOfAnotherTypeLeaveTheirFieldsEmpty) {
+  for (ContactConversion mode : {ContactConversion::kRead, ContactConversion::kEnumerate}) {
+    const bool read = mode == ContactConversion::kRead;
+    const ULONG display = read ? kReadDisplay : kEnumDisplay;
+    const ULONG modified = read ? kReadModified : kEnumModified;
+    const ULONG ringtones = read ? kReadRingtones : kEnumRingtones;
+    const ULONG category = read ? kReadCategory : kEnumCategory;
+    for (ULONG type : {PT_NULL, PT_LONG, PT_I8}) {
+      SCOPED_TRACE(testing::Message() << ModeName(mode) << ", type " << type);
+      ContactValues values = Values(mode);
+      values.Text(kFieldTitle, "Dr");
+      values.Text(kFieldNotes, std::string(300, 'n'));  // long enough for a buffer
+      values.Time(kFieldAnniv1, TimeOf(1990, 3, 5));
+      values.Text(display, "Jean Martin");
+      values.Time(modified, TimeOf(2024, 3, 5, 7, 8, 9));
+      values.Text(ringtones, "bell");
+      values.Text(category, "work");
+      const ULONG faulty[] = {kFieldTitle, kFieldNotes, kFieldAnniv1, display,
+                              modified,    ringtones,   category};
+      for (ULONG position : faulty) values.Retype(position, type);
+      values.Text(kFieldCompany, "Acme");  // a good value beside the faulty ones
+      // A read has to empty what the record held; an enumeration expects a zeroed record.
+      tagRecordDataFile record{};
+      if (read) std::memset(&record, 'x', sizeof(record));
+      char* notes = nullptr;
+      ContactRecordOut out;
+      out.record = &record;
+      out.notes = &notes;
+      ASSERT_TRUE(Convert(mode, values, out));
+      for (int field : {kFieldTitle, kFieldNotes, kFieldAnniv1, kFieldSurname, kFieldName}) {
+        EXPECT_EQ(Field(record, field), "") << field;
+      }
+      EXPECT_EQ(notes, nullptr);
+      EXPECT_EQ(Fixed(record, kOffsetLastModif, 48), "");
+      EXPECT_EQ(Fixed(record, kOffsetRingtones, 254), "");
+      EXPECT_EQ(Fixed(record, kOffsetCategory, 254), "");
+      EXPECT_EQ(Field(record, kFieldCompany), "Acme");
+    }
+  }
+}
+
 TEST_F(ContactToRecord, FieldsEmptiedCutAndLeftAlone) {
   std::memset(&record_, 'x', sizeof(record_));
   ContactValues values = Values(ContactConversion::kRead);
@@ -584,36 +636,54 @@
 }
 
 TEST_F(ContactToRecord, IdentifierCopiedWithItsZeroFill) {
-  ContactValues values = Values(ContactConversion::kEnumerate);
-  values.Binary(kEnumEntry, {1, 2, 3});
-  _PB_ENTRY_ID entry;
-  // The fill makes leftover bytes visible. Three bytes are stored, and the comparison covers the
-  // whole structure, so every byte after them must have been zeroed. Collect in record_walk.h
-  // compares identifiers in the same whole-structure way.
-  std::memset(&entry, 0xAB, sizeof(entry));
-  ContactRecordOut out;
-  out.entry = &entry;
-  ASSERT_TRUE(Convert(ContactConversion::kEnumerate, values, out));
-  _PB_ENTRY_ID expected{};
-  expected.cb = 3;
-  expected.ab[0] = 1;
-  expected.ab[1] = 2;
-  expected.ab[2] = 3;
-  EXPECT_EQ(std::memcmp(&entry, &expected, sizeof(entry)), 0);
+  for (ContactConversion mode : {ContactConversion::kRead, ContactConversion::kEnumerate}) {
+    // 256 bytes is the longest identifier the host's structure takes, with nothing left to zero.
+    for (size_t size : {size_t{3}, size_t{255}, size_t{256}}) {
+      SCOPED_TRACE(testing::Message() << ModeName(mode) << ", " << size << " bytes");
+      _PB_ENTRY_ID expected{};
+      expected.cb = static_cast<ULONG>(size);
+      // No byte is 0, so one that was zeroed instead of copied shows.
+      for (size_t i = 0; i < size; ++i) expected.ab[i] = static_cast<BYTE>(i % 251 + 1);
+      ContactValues values = Values(mode);
+      values.Binary(mode == ContactConversion::kRead ? kReadEntry : kEnumEntry,
+                    std::vector<BYTE>(expected.ab, expected.ab + size));
+      _PB_ENTRY_ID entry;
+      // The fill makes leftover bytes visible. The comparison covers the whole structure, so every
+      // byte after the stored ones must have been zeroed. Collect in record_walk.h compares
+      // identifiers in the same whole-structure way.
+      std::memset(&entry, 0xAB, sizeof(entry));
+      ContactRecordOut out;
+      out.entry = &entry;
+      ASSERT_TRUE(Convert(mode, values, out));
+      EXPECT_EQ(std::memcmp(&entry, &expected, sizeof(entry)), 0);
+    }
+  }
 }
 
 TEST_F(ContactToRecord, NothingWrittenWhenTheIdentifierCannotBeGiven) {
+  struct Case {
+    ContactConversion mode;
+    size_t size;
+  };
   // A size of 0 stands for a contact without an identifier; 257 and 300 are longer than the host's
   // structure can take.
-  for (size_t size : {size_t{0}, size_t{257}, size_t{300}}) {
-    SCOPED_TRACE(size);
-    ContactValues values = Values(ContactConversion::kRead);
-    if (size != 0) values.Binary(kReadEntry, std::vector<BYTE>(size, 7));  // 0: absent
+  const Case cases[] = {
+      {ContactConversion::kRead, 0},        {ContactConversion::kRead, 257},
+      {ContactConversion::kRead, 300},      {ContactConversion::kEnumerate, 0},
+      {ContactConversion::kEnumerate, 257}, {ContactConversion::kEnumerate, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", " << c.size << " bytes");
+    const bool read = c.mode == ContactConversion::kRead;
+    ContactValues values = Values(c.mode);
+    if (c.size != 0) {  // 0: absent
+      values.Binary(read ? kReadEntry : kEnumEntry, std::vector<BYTE>(c.size, 7));
+    }
     values.Text(kFieldCompany, "Acme");
-    // Notes this long would need a buffer. Since the conversion fails, none may be handed out, as
-    // the caller has no reason to free one after a failure.
+    // A read would need a buffer for notes this long. Since the conversion fails, none may be
+    // handed out, as the caller has no reason to free one after a failure.
     values.Text(kFieldNotes, std::string(300, 'n'));
-    values.Time(kReadModified, TimeOf(2024, 1, 1));
+    values.Time(read ? kReadModified : kEnumModified, TimeOf(2024, 1, 1));
     tagRecordDataFile record;
     std::memset(&record, 'x', sizeof(record));
     const tagRecordDataFile before = record;
@@ -629,11 +699,18 @@
     out.notes = &notes;
     // The identifier has to be checked before the first output is written: the company, the notes
     // and the time are all present and would otherwise already be in the record.
-    EXPECT_FALSE(Convert(ContactConversion::kRead, values, out));
+    EXPECT_FALSE(Convert(c.mode, values, out));
     EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
     EXPECT_EQ(std::memcmp(&entry, &entry_before, sizeof(entry)), 0);
     EXPECT_EQ(selection, SEL_UNTAGGED);
     EXPECT_EQ(notes, nullptr);
+
+    // The identifier alone was at fault: the same values convert when it is not asked for.
+    record = {};
+    out.entry = nullptr;
+    EXPECT_TRUE(Convert(c.mode, values, out));
+    EXPECT_EQ(Field(record, kFieldCompany), "Acme");
+    std::free(notes);  // made by the read, null after the enumeration
   }
 }
 
@@ -647,7 +724,23 @@
   ASSERT_TRUE(ConvertContactToRecord(plan_, ContactConversion::kRead, values.data(), 5,
                                      ContactRecordOut{&record_}));
   EXPECT_EQ(Field(record_, kFieldTitle), "Dr");
-  // A null array is accepted when the count is 0. Every value is then absent, so the "Dr" left by
+  // Once asked for, an identifier just past the announced values is missing, although the array
+  // holds it, and the record keeps its title. One value more reaches it.
+  values.Text(kFieldTitle, "Mr");
+  values.Binary(kReadEntry, {1, 2, 3});
+  _PB_ENTRY_ID entry{};
+  ContactRecordOut out;
+  out.record = &record_;
+  out.entry = &entry;
+  EXPECT_FALSE(ConvertContactToRecord(plan_, ContactConversion::kRead, values.data(), kReadEntry,
+                                      out));
+  EXPECT_EQ(Field(record_, kFieldTitle), "Dr");
+  EXPECT_EQ(entry.cb, 0u);
+  ASSERT_TRUE(ConvertContactToRecord(plan_, ContactConversion::kRead, values.data(),
+                                     kReadEntry + 1, out));
+  EXPECT_EQ(Field(record_, kFieldTitle), "Mr");
+  EXPECT_EQ(entry.cb, 3u);
+  // A null array is accepted when the count is 0. Every value is then absent, so the "Mr" left by
   // the call before must be emptied.
   ASSERT_TRUE(ConvertContactToRecord(plan_, ContactConversion::kRead, nullptr, 0,
                                      ContactRecordOut{&record_}));
